Several rule model tests can pass although the behaviour in their title is broken. The round trip compares two saves with each other, so a cell name, an address-translation comment or a mask lost by the first load goes unnoticed. The tests for removing menu objects and group members, and for masks after a failed rule, expect "nothing happened" without showing that something could have happened. The copy test leaves the place-holder and global marks at their defaults. Make these tests fail when that behaviour breaks, and keep every present check at least as strict.

The weakness is the same in all of these tests: a check expects a result that a broken program, or a broken fixture, would also give. The rule model itself needs no change. What has to change is the evidence the tests collect before they accept that result.

The round trip is the clearest case. It loads a text, saves it as `written`, loads `written` into `second` and expects `Save(*second)` to equal `written`. That proves the second pass is stable, but it does not prove that the first pass kept everything. If the first load drops something, `written` already lacks it, `second` never has it, and the two texts agree.

Take the first rule, whose service cell is written as http and smtp. Suppose the first load loses smtp. Then `written` holds only http, the second save holds only http, and the comparison passes. With the names of the cell compared against the input, the expected value is http and smtp, the cell gives http alone, and the test fails for the rule and cell in question.

I want that comparison for every cell of the three security rules and not just for a few of them. A small table fits best: one row per rule and seven name lists per row, in the order of the cell enumeration from `NXRULE_SRC` to `NXRULE_TIME`. The `ASSERT_EQ` on a count of 3 stands directly before it, so the loop can index the rules safely. Any and All are expected as empty lists, because such cells hold no elements. I leave the individual checks that follow where they are, since they also cover things a name list cannot express.

The alternative would be to compare `written` with the input text. I reject it, because saving probably normalises the text: defaults are left out and an empty cell is written in a fixed form. Such a test would then have to repeat those rules in its expected string, and it would break on harmless differences. Comparing the names in the loaded cells asks precisely the question that matters.

The address-translation rule needs its own checks, because its class loads and saves itself separately from the security rule. The present lines look at the translation methods, at the translated source and service names and at block number 0. I add the original source lan, the original service http, the install target Gateways, the comment nat and the id 1. I do not add a check for the original destination or the translated destination. Both read Any in the input, and how an empty cell of this kind is written back still has to be checked before a test pins it.

Masks and queries have the same gap at the level of the saved set. The existing lines read the content of m1 and q1, but the key list only shows that entries called masks_adtr and queries_adtr exist. Suppose the mask called hidden came back without its id 1. The keys would be unchanged, the two saves would still agree, and nothing here would fail. Reading its elements gives an empty list where 1 is expected. I check m2 and the text of the query qa in the same way.

The test with the incomplete rule expects `NextMaskName` to return null, because reading stops before the masks. That null would also come back if this small text never produced a listed mask at all. So I want a counterpart: the same layout with three complete rules and the same mask m. It has to load with a result of 1, hold 3 rules, and list m followed by null. Only then does the null in the failing case say something about the failed rule. This load writes its result into the same `ok`, which is harmless, because `Load` overwrites `ok` each time it is given the pointer.

In the copy test, `SetFlags` is called precisely so that a 0 in the copy means "not copied" and not "never set". The same argument applies to the place-holder state, the global rule mark, the two marks for before and after, and the row layout, but the source never gets any of them. `CopyFrom` is documented to leave all of these behind, so the source should carry them and the copy should be shown without them.

The order of those setters matters. Turning the place holder on makes the flag word "unnumbered" only, so a later call to `SetPlaceHolder` would wipe out the global-before and pseudo flags that the test sets on purpose. I therefore call `SetPlaceHolder` first and `SetFlags` after it. For the layout I compare pointers and expect the copy not to have the source's layout. That pins down the harmful case, two rules using one record, and says nothing about whether a new rule has a layout of its own.

The removal test for menu objects adds the results of two `RemoveObject` calls and expects 0. If `Lookup` gave null for accept, the call would probably return 0 as well, the action cell would still count 1, and the test would pass without having tried to remove anything. With the new checks the test stops at the null pointer. It also requires the cells to read accept and Short beforehand, and it checks the two calls separately, so a failure names the object that was wrongly removed. Comparing names afterwards covers the old count of 1 and also catches a replaced element.

The group test has a similar blind spot. It removes web, expects 0, and expects servers and lan to stay. That is also what happens if web is not a member of servers in the store, in which case the test says nothing about members. `FindObject` on the cell accepts a group for its members and gives the position of the match. Expecting position 0 for web proves that the cell holds web through servers, which is first in the cell. After that, the 0 from `RemoveObject` really means that the group was kept on purpose.

I considered using `FindObjectUse` on the rule base for this, since the comment on the test talks about it. It answers for the whole rule base, though, so a match in another cell would satisfy it too. The cell's own search ties the answer to the element that must survive.

None of this needs a new helper in the fixture. `CellNames`, `Elements`, `GetAttrString` and the rule accessors already exist, and the new expectations follow from the input texts and from the declared behaviour of the classes. The one risk I see is that an expectation depends on fixture data, such as web being a member of servers. The test's own comment already states that as a fact, and if it ever stops being true, a failing check is the right way to find out.

@@ -42,6 +42,20 @@
 
   CNxRuleTab *tab = second->GetSecurityTab();
   ASSERT_EQ(3, tab->GetRuleCount());
+  // The two saves agree even when the first load has lost a name, because it is then missing from
+  // both texts. So the cells are compared with what kFullBase says: one row for each rule, with the
+  // cells in the order of NXRULE_SRC to NXRULE_TIME. Any and All are read as no elements.
+  const std::vector<std::vector<std::string>> expectedCells[] = {
+      {{"web", "lan"}, {"servers"}, {"http", "smtp"}, {"drop"}, {"Long"}, {"Gateways"}, {"hours"}},
+      {{"ghost-host"}, {}, {}, {"accept"}, {"Short"}, {}, {}},
+      {{"gw"}, {"mail"}, {"http"}, {"accept"}, {"Short"}, {"gw"}, {}},
+  };
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(7, tab->GetRule(row)->GetCellCount());
+    for (int cell = NXRULE_SRC; cell <= NXRULE_TIME; ++cell)
+      EXPECT_EQ(expectedCells[row][size_t(cell)], CellNames(tab->GetRule(row)->GetCell(cell)))
+          << "rule " << row << ", cell " << cell;
+  }
   CNxRuleGeneral *r0 = tab->GetRule(0);
   // The cell's :op entry becomes the negate flag and does not count as an element, so the list
   // holds the two objects in their written order.
@@ -79,6 +93,13 @@
   EXPECT_EQ(NX_ADTR_STATIC, a->GetCell(NXADTR_SERVICES_TRANSLATED)->GetMethod());
   EXPECT_EQ((std::vector<std::string>{"hide-pool"}), CellNames(a->GetCell(NXADTR_SRC_TRANSLATED)));
   EXPECT_EQ((std::vector<std::string>{"nat-port"}), CellNames(a->GetCell(NXADTR_SERVICES_TRANSLATED)));
+  // This kind of rule loads and saves itself, so the checks of the security rules say nothing about
+  // its original cells, its targets, its comment and its id.
+  EXPECT_EQ((std::vector<std::string>{"lan"}), CellNames(a->GetCell(NXADTR_SRC)));
+  EXPECT_EQ((std::vector<std::string>{"http"}), CellNames(a->GetCell(NXADTR_SERVICES)));
+  EXPECT_EQ((std::vector<std::string>{"Gateways"}), CellNames(a->GetCell(NXADTR_INSTALL)));
+  EXPECT_EQ("nat", std::string(a->GetComment()));
+  EXPECT_EQ(1, a->GetRuleId());
   // Block 0 is a real value and differs from the default of 1, so it has to be written and read
   // back. If 0 were treated as "not set", the rule would come back in block 1.
   EXPECT_EQ(0, a->GetBlockNumber());
@@ -95,6 +116,12 @@
   // order of the input.
   EXPECT_EQ((std::vector<std::string>{"7", "2"}), Elements(set->Find(NxAtom("masks"))->Find(NxAtom("m1"))));
   EXPECT_STREQ("src = 'web'", GetAttrString(set->Find(NxAtom("queries"))->Find(NxAtom("q1")), "text"));
+  // The key list shows only that the entries are there. A mask or query that had lost its content
+  // would leave the keys and the comparison of the two saves as they are, so the second mask and
+  // the entries of the address-translation tab are read as well.
+  EXPECT_EQ((std::vector<std::string>{"2"}), Elements(set->Find(NxAtom("masks"))->Find(NxAtom("m2"))));
+  EXPECT_EQ((std::vector<std::string>{"1"}), Elements(set->Find(NxAtom("masks_adtr"))->Find(NxAtom("hidden"))));
+  EXPECT_STREQ("x", GetAttrString(set->Find(NxAtom("queries_adtr"))->Find(NxAtom("qa")), "text"));
   // Rule keys in their written order; the default block number is not written.
   EXPECT_EQ((std::vector<std::string>{"src", "dst", "services", "action", "track", "install", "time", "comments",
                                       "rule_block_number", "id", "disabled"}),
@@ -329,6 +356,18 @@
   tab->BeginMaskNames();
   EXPECT_EQ(nullptr, tab->NextMaskName()) << "the masks after a failed rule are not read";
 
+  // The counterpart: with the second rule complete, the same layout is read to its end and the mask
+  // is listed. So it is the failed rule that kept the third rule and the mask out above.
+  auto whole = Load("(policy :rule " + RuleText() + " :rule " + RuleText() + " :rule " + RuleText() +
+                        " :masks (:m (: (1))))",
+                    1, &ok);
+  EXPECT_EQ(1, ok);
+  CNxRuleTab *wholeTab = whole->GetSecurityTab();
+  EXPECT_EQ(3, wholeTab->GetRuleCount());
+  wholeTab->BeginMaskNames();
+  EXPECT_STREQ("m", wholeTab->NextMaskName());
+  EXPECT_EQ(nullptr, wholeTab->NextMaskName());
+
   // The address-translation tab drops the failed rule and goes on.
   auto adtr = Load("(policy :rule_adtr (:src_adtr (: (lan))) :rule_adtr (:src_adtr (: (web)) :dst_adtr (: (Any))"
                    " :services_adtr (: (Any)) :src_adtr_translated (: (Any)) :dst_adtr_translated (: (Any))"
@@ -391,9 +430,16 @@
                                                                      " :rule_block_number (4) :rule_wiznum (3)") +
                    ")");
   CNxRuleGeneral *source = base->GetSecurityTab()->GetRule(0);
-  // These flags are set so that the 0 expected of the copy means "not copied" and not merely
-  // "never set".
+  // The flags, the marks and the layout are set so that their absence in the copy means "not
+  // copied" and not merely "never set". The place holder comes first, because turning it on
+  // replaces the whole flag word.
+  source->SetPlaceHolder(1);
   source->SetFlags(NXRULE_GLOBAL_BEFORE | NXRULE_PSEUDO);
+  source->SetGlobalRule(1);
+  source->SetMarkedGlobal(1, 1);
+  source->CreateRowLayout();
+  ASSERT_TRUE(source->IsPlaceHolder());
+  ASSERT_NE(source->GetRowLayout(), nullptr);
   CNxRule copy;
   copy.CopyFrom(source);
   EXPECT_EQ((std::vector<std::string>{"web", "ghost"}), CellNames(copy.GetCell(NXRULE_SRC)));
@@ -409,6 +455,13 @@
   EXPECT_EQ(0u, copy.GetFlags());
   EXPECT_FALSE(copy.IsDisabled());
   EXPECT_EQ(-1, copy.GetWizardNumber());
+  // A copy of a place holder or of a global rule is an ordinary rule. If it kept a mark, pasting it
+  // would give the policy a second place holder or one more global rule.
+  EXPECT_FALSE(copy.IsPlaceHolder());
+  EXPECT_FALSE(copy.IsGlobalRule());
+  EXPECT_FALSE(copy.IsMarkedGlobalBefore());
+  EXPECT_FALSE(copy.IsMarkedGlobalAfter());
+  EXPECT_NE(source->GetRowLayout(), copy.GetRowLayout()) << "two rules must not use one layout";
   base.reset();  // the copy's elements outlive the source
   NxSet *written = nxset_addref(copy.SaveToSet());
   // Saving reads the name of the ghost element. It would touch freed memory if the copy had only
@@ -422,11 +475,18 @@
   CNxRuleGeneral *rule = base->GetSecurityTab()->GetRule(0);
   CNxObject *accept = store.GetCategory(NXCAT_ACTIONS)->Lookup("accept");
   CNxObject *shortTrack = store.GetCategory(NXCAT_TRACKS)->Lookup("Short");
+  // Both objects must be in the store and their names in the cells. Otherwise the calls below could
+  // return 0 because there is nothing to take out, and not because menu objects are left alone.
+  ASSERT_NE(accept, nullptr);
+  ASSERT_NE(shortTrack, nullptr);
+  ASSERT_EQ((std::vector<std::string>{"accept"}), CellNames(rule->GetCell(NXRULE_ACTION)));
+  ASSERT_EQ((std::vector<std::string>{"Short"}), CellNames(rule->GetCell(NXRULE_TRACK)));
   // Each call must return 0. Menu objects are not taken out of the rules, so the action and track
   // cells keep their single element.
-  EXPECT_EQ(0, base->RemoveObject(accept) + base->RemoveObject(shortTrack));
-  EXPECT_EQ(1, rule->GetCell(NXRULE_ACTION)->GetCount());
-  EXPECT_EQ(1, rule->GetCell(NXRULE_TRACK)->GetCount());
+  EXPECT_EQ(0, base->RemoveObject(accept));
+  EXPECT_EQ(0, base->RemoveObject(shortTrack));
+  EXPECT_EQ((std::vector<std::string>{"accept"}), CellNames(rule->GetCell(NXRULE_ACTION)));
+  EXPECT_EQ((std::vector<std::string>{"Short"}), CellNames(rule->GetCell(NXRULE_TRACK)));
   // The result is 1 although the cell held web twice, so it is no count of the elements removed.
   // Both are gone afterwards.
   EXPECT_EQ(1, base->RemoveObject(Net("web")));
@@ -440,7 +500,12 @@
   auto base = Load("(policy :rule " + RuleText("(: (servers) : (lan))") + ")");
   CNxRuleGeneral *rule = base->GetSecurityTab()->GetRule(0);
   ASSERT_EQ((std::vector<std::string>{"servers", "lan"}), CellNames(rule->GetCell(NXRULE_SRC)));
-  EXPECT_EQ(0, base->RemoveObject(Net("web")));
+  CNxObject *web = Net("web");
+  ASSERT_NE(web, nullptr);
+  // The cell's search accepts a group for its members and finds web at position 0, which is servers.
+  // If web were no member of the group, the removal below would return 0 too and prove nothing.
+  ASSERT_EQ(0, rule->GetCell(NXRULE_SRC)->FindObject(web, nullptr));
+  EXPECT_EQ(0, base->RemoveObject(web));
   EXPECT_EQ((std::vector<std::string>{"servers", "lan"}), CellNames(rule->GetCell(NXRULE_SRC)));
   EXPECT_EQ(1, base->RemoveObject(Net("servers")));
   EXPECT_EQ((std::vector<std::string>{"lan"}), CellNames(rule->GetCell(NXRULE_SRC)));
